When the system keyring holds a password but the item is locked, looking it up or removing it can look the same as having no password at all. A lookup whose unlock prompt the user dismisses reports that nothing is stored, and a removal reports that there was nothing to remove while the item stays in the keyring. Both cases should instead fail with KeyringUnavailable, saying that the system keyring is locked, as the Keyring interface promises. A key with no stored item must still read as missing. Otherwise users are misled about where their passwords are.

Find treats a null secret without an error as proof that no item matches the key, and returns std::nullopt. Remove makes the same assumption about a false result from secret_password_clearv_sync, and its comment says that false without an error means nothing matched. Neither assumption holds in libsecret. A lookup that meets a locked item asks for it to be unlocked, and if the user dismisses that prompt, the call returns null and leaves the GError unset. The clear call deletes only unlocked items, so it skips a locked match and returns FALSE, again without an error.

The Keyring interface is explicit about these cases. KeyringUnavailable covers a locked keyring the user did not unlock, std::nullopt means there is no secret, and false from Remove means there was none. So the result is wrong by contract, not just unhelpful. PasswordService also distinguishes a keyring that holds nothing from one that cannot be asked: Whereabouts is meant to answer "keyring unavailable" for the second, and it cannot do so if Find reports a locked item as absent.

Take a key with purpose "smtp" and port "587" whose item sits in a locked collection. At present, dismissing the prompt leaves secret null and error null, so Find returns std::nullopt. Remove on the same key gets FALSE and a null error, so it returns false although the item is still there. With the new check, both calls throw KeyringUnavailable with the text "the system keyring is locked". If no item has those attributes, Find still returns std::nullopt and Remove still returns false.

Since the return values of the two password calls carry no more information, I need a second question to the service. secret_service_search_sync answers it: it takes the same schema and attribute table, and it returns SecretItem objects that secret_item_get_locked can inspect. I put this into one helper, raiseIfLocked, because Find and Remove need exactly the same distinction. It runs only when a call comes back empty without an error, so a successful lookup or removal costs no extra round trip.

The search flags matter. Without SECRET_SEARCH_UNLOCK the search opens no prompt, so somebody who has just dismissed one is not asked again. Without SECRET_SEARCH_ALL it returns at most one item, and unlocked matches come first, so a locked result means that no unlocked item matched. I considered unlocking inside Remove and then clearing, but that would make removal open a prompt that it does not open today. Reporting the lock is enough to meet the interface, and the user can unlock the keyring and try again.

The helper receives the WaitLimit that the caller already holds, so the search shares the cancellable and the time budget of the first call. A fresh WaitLimit would let one Find wait for up to twice the limit. If the search itself fails or is cancelled, its GError goes to raise, like the errors of the other calls. Swallowing that error would bring back the same false answer, because we would claim that an item is missing without having found out.

Ownership needs some care because the helper throws. The list belongs to us, so I read the locked state first, release the list and its items with g_list_free_full, and only then throw. The attribute table is still owned by the Attributes object in the caller, whose destructor unreferences it as the exception passes. For the locked case I throw KeyringUnavailable directly, since there is no GError to hand to raise. The two comments that equate an empty answer with a missing item have to change as well, and so does the overview at the top.

A test should run against a Secret Service stand-in that can mark an item as locked and dismiss its prompt. It should pin down that Find and Remove both throw with the locked text in that state, and that the item is still there afterwards. It should also check that an unknown key gives std::nullopt and false, and that an unlocked item is still found and removed. Callers of Remove that do not expect KeyringUnavailable for a locked item still have to be checked, although the interface already allows it.

@@ -3,8 +3,10 @@
  * Remove each build a WaitLimit first, whose watcher thread cancels a GCancellable once
  * kKeyringWaitSeconds pass. They then build an Attributes table from the SecretKey under the one
  * shared schema and pass both to libsecret. A failed call goes to raise, which picks the reason
- * and throws KeyringUnavailable; both helpers release their GLib objects in destructors, so the
- * throw still joins the thread and frees the table.
+ * and throws KeyringUnavailable. A Find or Remove that comes back empty without an error goes to
+ * raiseIfLocked, which throws the same exception when the item is there but locked. WaitLimit and
+ * Attributes release their GLib objects in destructors, so either throw still joins the thread and
+ * frees the table.
  */
 #include "SecretServiceKeyring.h"
 
@@ -131,6 +133,26 @@
     GHashTable* table;
 };
 
+// Tells a locked item from a missing one after a call that gave neither a result nor an error:
+// a lookup gives nothing when its unlock prompt is dismissed, and a clear passes over locked
+// items. Raises KeyringUnavailable when the item is there but locked, or when the search fails.
+void raiseIfLocked(const Attributes& query, const WaitLimit& limit)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search opens no prompt; without SECRET_SEARCH_ALL it gives
+    // one item at most, and a locked one only when no unlocked item matches.
+    GList* items = secret_service_search_sync(nullptr, passwordSchema(), query.table, SECRET_SEARCH_NONE,
+                                              limit.cancellable(), &error);
+    if (error)
+        raise(error, limit);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    // The list and its item are ours; they are released here because the throw leaves no later
+    // chance.
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        throw KeyringUnavailable(messages::kKeyringLocked);
+}
+
 } // namespace
 
 std::optional<std::string> SecretServiceKeyring::Find(const SecretKey& key)
@@ -141,9 +163,12 @@
     gchar* secret = secret_password_lookupv_sync(passwordSchema(), query.table, limit.cancellable(), &error);
     if (error)
         raise(error, limit);
-    // No error and no secret means no item matches the key, which is not a failure.
-    if (!secret)
+    // No error and no secret is not a failure when no item matches the key, but a dismissed
+    // unlock prompt gives the same answer.
+    if (!secret) {
+        raiseIfLocked(query, limit);
         return std::nullopt;
+    }
     std::string value(secret);
     secret_password_free(secret);
     return value;
@@ -165,11 +190,13 @@
     WaitLimit limit;
     Attributes item(key);
     GError* error = nullptr;
-    // false without an error means nothing matched, so callers can tell a missing item from a
-    // failure.
+    // false without an error means no unlocked item matched; a locked one is raised below, so
+    // callers can tell a missing item from one that is still there.
     const bool removed = secret_password_clearv_sync(passwordSchema(), item.table, limit.cancellable(), &error);
     if (error)
         raise(error, limit);
+    if (!removed)
+        raiseIfLocked(item, limit);
     return removed;
 }
 
